The picture tests write through the system's own file system, so on a system that offers unnamed files they never exercise the other way of making the new file, where it stands in the folder under a temporary name until it is complete. A temporary file left behind on that route would go unnoticed there. Please cover that route for SVG, PNG and PDF. A successful write must leave the picture as the sole entry in its folder. A full disk, at the first or a later block, must leave the old picture and no other file.

WritePicture is documented to write under a temporary name that the file takes only once complete, in the same way as the output board is written. The file-system seam offers two ways to make that new file. OpenUnnamed creates a file without a name, which Link names later, and Open with kCreatingNew creates one that has a name from the start. The comment on kCreatingCalls in the fault support says that a run takes one or the other, as the system allows.

That matters for what the folder checks can prove. Written calls WritePicture with SystemFileSystem() and then expects Entries() to hold just the picture. The full-disk test wraps the same system in a FaultFileSystem whose one fault is FullDisk, and it makes the same kind of check at its end. On Linux with an ordinary temporary folder, both probably take the unnamed route. An unfinished file without a name disappears when it is closed, so the check of the entries holds there even if nobody cleans up.

Take the case PngLaterBlock, where nth is 3. Under the present lines the fault list is just FullDisk(3), so the third write and every later one fail with the disk-full error. Suppose the cleanup after a failure forgot to unlink a named temporary. With unnamed files available, Entries() would still give only "picture.png", and the test would pass. With the same fault plus NoUnnamedFiles(), the folder would also hold something like ".velmaro-*.tmp", and the comparison with the single name would fail. That is the gap I want to close.

The support header already has the right tool. NoUnnamedFiles() makes each OpenUnnamed call return the not-supported error, and its comment says that the new file gets a temporary name instead. I need no new fake, and I don't need to find a folder on a file system that lacks the feature, which would make the tests depend on the machine.

For the full-disk cases I give FaultCase a fourth member, unnamed_files, which defaults to true. The six present rows then keep their meaning without being touched, and FaultCase stays an aggregate that the table can fill with braces. The test body builds a vector that starts with FullDisk(GetParam().nth) and appends NoUnnamedFiles() when the member is false. The two faults name different calls, kWrite and kOpenUnnamed, so neither changes how the other counts its uses, and nth still means the same write.

I considered a separate parameterised test for the named route, but it would repeat the whole body: the board, the old picture, the catch block and the checks after it. Running every case twice inside the body is no better, because a failure would not say from its name which route broke. Six more rows with names ending in Named keep the reports clear, and those names still consist of letters only, which the generated test names allow along with digits and underscores. They repeat the same file names and write numbers as the present rows, including 3 for the later PNG block.

The successful write needs the same treatment, because a picture that comes out whole could still leave its temporary file beside it. Written already makes that check, so I let it take the file system as a last parameter with SystemFileSystem() as the default. Existing calls compile and behave as before. The folder is still listed and the file still read directly, so the faults touch only the writing. The reference is used only during the call, so a FaultFileSystem that lives in the test's loop is safe to pass.

The new test goes through the three formats, each with a fresh FaultFileSystem. It expects the file to begin with "<?xml", the eight-byte PNG signature or "%PDF-". I don't compare whole files between the two routes, since a PDF may carry its creation time and that would make the comparison fragile. The beginning is enough to show that the bytes under the final name are a picture of the right format.

One more check keeps the new test honest. If WritePicture never asked for an unnamed file, the fault would never strike and the test would silently repeat the ordinary route. I therefore expect strikes() to be greater than 0 after each write. The support header's comments imply that the unnamed file is tried first, so this should hold, but it is the one expectation that rests on the order of calls inside the writer.

I leave the missing-folder case alone. Which error code comes out there may depend on which call first notices the missing folder, and that deserves its own look before a test pins it for the named route. What the tests should pin down here is narrower: on the named route, a finished picture stands alone in its folder, and a failed one leaves "old picture" under its name with nothing beside it.

@@ -23,8 +23,10 @@
 namespace velmaro {
 namespace {
 
+using testing_support::Fault;
 using testing_support::FaultFileSystem;
 using testing_support::FullDisk;
+using testing_support::NoUnnamedFiles;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
@@ -50,12 +52,15 @@
 // The format reaches WritePicture only through the ending of the file name. The check of the
 // entries also catches a temporary file left beside the picture; it can't be an ASSERT, which
 // needs a function returning void.
-std::string Written(PictureFormat format, const TurnPicture& picture) {
+// The picture is written through `fs`, so that a test can choose how the new file is made. The
+// folder is listed and the file read back without it.
+std::string Written(PictureFormat format, const TurnPicture& picture,
+                    FileSystem& fs = SystemFileSystem()) {
   static const std::map<PictureFormat, std::string> kNames = {{PictureFormat::kSvg, "picture.svg"},
                                                               {PictureFormat::kPng, "picture.png"},
                                                               {PictureFormat::kPdf, "picture.pdf"}};
   TempFolder folder;
-  WritePicture(SystemFileSystem(), folder / kNames.at(format), picture);
+  WritePicture(fs, folder / kNames.at(format), picture);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{kNames.at(format)});
   return ReadFile(folder / kNames.at(format));
 }
@@ -144,6 +149,24 @@
   EXPECT_EQ(big_endian(20), view.height);
 }
 
+// Without unnamed files the unfinished picture stands in the folder under a temporary name. Written
+// checks that this name is gone once the picture is complete.
+TEST(WritePicture, WithoutUnnamedFilesThePictureStandsAlone) {
+  // What a file of each format begins with.
+  const std::map<PictureFormat, std::string> beginnings = {
+      {PictureFormat::kSvg, "<?xml"},
+      {PictureFormat::kPng, "\x89PNG\r\n\x1a\n"},
+      {PictureFormat::kPdf, "%PDF-"}};
+  for (const auto& [format, beginning] : beginnings) {
+    FaultFileSystem fs(SystemFileSystem(), {NoUnnamedFiles()});
+    const std::string file = Written(format, {&kBefore, &kAfter, 500, 500}, fs);
+    EXPECT_TRUE(file.starts_with(beginning)) << beginning;
+    // If no unnamed file was asked for, the fault changed nothing and this test would only repeat
+    // the ordinary way.
+    EXPECT_GT(fs.strikes(), 0) << beginning;
+  }
+}
+
 TEST(WritePicture, RefusesAFileNameOfNoPictureFormat) {
   TempFolder folder;
   // A wrong ending is an invalid argument, not an EInOutError, and is found before the folder is
@@ -171,6 +194,9 @@
   const char* name;
   const char* file;
   int nth;
+  // False takes unnamed files away, so that the unfinished picture has a temporary name in the
+  // folder, which the failure must remove. An unnamed one vanishes by itself when it is closed.
+  bool unnamed_files = true;
 };
 
 class PictureFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -187,7 +213,10 @@
   // nth chooses the write that meets the full disk. If a picture needed fewer writes than that,
   // nothing would be thrown and the test would end at FAIL, so the board must stay big enough for
   // the third PNG block.
-  FaultFileSystem fs(SystemFileSystem(), {FullDisk(GetParam().nth)});
+  std::vector<Fault> faults = {FullDisk(GetParam().nth)};
+  // The two faults strike different calls, so this one doesn't shift the count of the writes.
+  if (!GetParam().unnamed_files) faults.push_back(NoUnnamedFiles());
+  FaultFileSystem fs(SystemFileSystem(), faults);
   try {
     WritePicture(fs, path, {&board, &board, 500, 500});
     FAIL() << "no failure";
@@ -196,6 +225,7 @@
     EXPECT_EQ(e.code(), 28);
   }
   EXPECT_EQ(ReadFile(path), "old picture");
+  // No temporary file beside it, whichever way the new file was made.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{GetParam().file});
 }
 
@@ -206,7 +236,14 @@
     FaultCase{"PngFirstBlock", "picture.png", 1},
     FaultCase{"PngLaterBlock", "picture.png", 3},
     FaultCase{"PdfFirstBlock", "picture.pdf", 1},
-    FaultCase{"PdfLaterBlock", "picture.pdf", 2}),
+    FaultCase{"PdfLaterBlock", "picture.pdf", 2},
+    // The same writes, with the unfinished picture under a temporary name.
+    FaultCase{"SvgFirstBlockNamed", "picture.svg", 1, false},
+    FaultCase{"SvgLaterBlockNamed", "picture.svg", 2, false},
+    FaultCase{"PngFirstBlockNamed", "picture.png", 1, false},
+    FaultCase{"PngLaterBlockNamed", "picture.png", 3, false},
+    FaultCase{"PdfFirstBlockNamed", "picture.pdf", 1, false},
+    FaultCase{"PdfLaterBlockNamed", "picture.pdf", 2, false}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 // clang-format on
 
